When the end-to-end update test fails because the platform program fails, the report shows only the failed expression. Publishing a build or asking for the update key can go wrong because the program does not start, runs too long, crashes or exits with an error, and its own explanation is lost. An empty update key, or a served archive that holds nothing to tamper with, also goes unnoticed until some later check fails for an unrelated-looking reason. These setup steps should fail where the problem occurs and say what went wrong, including what the platform wrote to standard error.

Apart from starting the server, the setup runs the platform program in two places: `publish()` for a new build, and `initTestCase` for `update-key`. Both fold everything into one boolean, `waitForFinished(...) && exitCode() == 0`. A program that cannot be started, one that exceeds its time limit and one that exits with an error all become `false`. In `publish()`, a failed `writeAll` of the upload file gives the same `false`, so `QVERIFY(publish(...))` can only repeat its own expression. The `QProcess` knows the reason, but it is local and is destroyed together with its standard error.

Suppose `publish` exits with code 2 after writing "disk full" to standard error. Under the present lines the return value is `false`, and the report names the expression `publish(archiveOf(appBuild + 1), appBuild + 1)` and nothing else. Under the new lines the message is "platform publish: exit code 2: disk full". If the upload file cannot be written, the message is "cannot write " followed by the path, so that case no longer looks like a platform failure.

I want one helper for both runs, since they differ only in arguments and time limit. It takes the `QProcess` from its caller, because the `update-key` caller still has to read the key from standard output afterwards. It returns a `QString` that is empty on success and otherwise holds the reason. The time limits stay as they are, 30000 ms for `publish` and 10000 ms for `update-key`.

The alternative is to keep `publish()` returning a boolean and print the reason with `qWarning`. That leaves the call sites alone, but the explanation then sits somewhere in the log, apart from the failure it belongs to, among whatever else the app under test prints. With a returned string, `QVERIFY2` puts the reason into the failure itself. Using `QVERIFY2` inside `publish()` would be worse, because a failed check in a helper returns only from that helper and the test function would carry on. So the checks belong in the test functions, and `publish()` changes its return type. It is a member of this test class, so both of its callers change with it.

The helper has to tell the endings apart in the right order. When `waitForFinished` returns false, the process either did not start or is still running, and `errorString()` describes which. When it returns true, the exit status comes before the exit code, because Qt declares the exit code valid only after a normal exit. The present condition never looks at the status, so it trusts a code that may mean nothing after a crash. Standard error is appended only when there is some, which keeps a silent failure from ending in a dangling colon.

A zero exit code from `update-key` does not prove that a key was printed. Today empty output passes through `fromBase64` as an empty array and goes straight to `setVelkUpdateKey`. With an empty key no update is ever offered, so the first symptom would be a wait for an update running out in a later test. I check that the decoded key is not empty before handing it over. I do not check its length, since non-emptiness is all that this step needs to establish.

The tampering step has a similar blind spot. `readAll` gives an empty array when the served file cannot be opened, and `bytes.replace("VERSION", "VERSIOX")` does nothing when there is no match. In either case the test goes on with something other than the altered archive of equal size that its comment describes. Requiring `bytes.contains("VERSION")` first stops it there and names the path. The check holds for a good run, because without a match the archive would stay as it was signed and the test could not show what it is meant to show.

No existing expectation is weakened: a successful publish still has to finish in time with exit code 0, and now also has to end normally. The new checks follow from conditions that the tests already depend on, so they should pass wherever the tests pass today. I do not see a need for a test of the helper itself; temporarily pointing `PLATFORM_PATH` at a missing program in this file alone, so that the server still starts, is enough to confirm by hand that the message reads well.

@@ -67,6 +67,26 @@
 
 bool shown(QQuickItem *item) { return item && item->isVisible() && item->isEnabled(); }
 
+// Runs the platform program with `arguments` to its end. Empty on success, else what went wrong: the
+// command, how it ended and what it wrote to standard error.
+QString platformFailure(QProcess &process, const QStringList &arguments, int timeoutMs)
+{
+    process.start(QStringLiteral(PLATFORM_PATH), arguments);
+    QString ending;
+    if (!process.waitForFinished(timeoutMs))
+        ending = process.errorString(); // not started, or still running
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ending = "crashed";
+    else if (process.exitCode() != 0)
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        ending += ": " + said;
+    return "platform " + arguments.value(0) + ": " + ending;
+}
+
 } // namespace
 
 class TestE2eUpdate : public QObject
@@ -91,14 +111,14 @@
         QString updates() const { return folders.filePath("cache/TALVOR/velk_updates"); }
     };
 
-    bool publish(const QByteArray &archive, qint64 build)
+    // Empty once the platform has published the archive, else why it has not.
+    QString publish(const QByteArray &archive, qint64 build)
     {
         const QString file = m_data.filePath("upload.zip");
         if (!writeAll(file, archive))
-            return false;
-        QProcess publish;
-        publish.start(QStringLiteral(PLATFORM_PATH), {"publish", "--data", m_data.filePath("data"), file, QString::number(build)});
-        return publish.waitForFinished(30000) && publish.exitCode() == 0;
+            return "cannot write " + file;
+        QProcess process;
+        return platformFailure(process, {"publish", "--data", m_data.filePath("data"), file, QString::number(build)}, 30000);
     }
 
     void prepare(Run &run)
@@ -141,9 +161,11 @@
 
         // The app trusts the platform's update key (a real build gets it from update-key at configure time).
         QProcess key;
-        key.start(QStringLiteral(PLATFORM_PATH), {"update-key", "--data", m_data.filePath("data")});
-        QVERIFY(key.waitForFinished(10000) && key.exitCode() == 0);
-        setVelkUpdateKey(QByteArray::fromBase64(key.readAllStandardOutput().trimmed()));
+        const QString keyFailure = platformFailure(key, {"update-key", "--data", m_data.filePath("data")}, 10000);
+        QVERIFY2(keyFailure.isEmpty(), qPrintable(keyFailure));
+        const QByteArray updateKey = QByteArray::fromBase64(key.readAllStandardOutput().trimmed());
+        QVERIFY2(!updateKey.isEmpty(), "platform update-key printed no key");
+        setVelkUpdateKey(updateKey);
 
         m_start = loadAppStart();
         m_exitRequest = reinterpret_cast<TalvorAppExitRequest>(appEntry("talvorAppExitRequest"));
@@ -168,7 +190,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(velkRegistryVersion() >= 1, 20000);
         QTest::qWait(200);
         QCOMPARE(VelkUpdates::instance()->count(), 0);
-        QVERIFY(publish(archiveOf(appBuild + 1), appBuild + 1));
+        const QString failure = publish(archiveOf(appBuild + 1), appBuild + 1);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         QQuickItem *stack = findItem(window.contentItem(), "screen-stack");
         QVERIFY(click(findItem(window.contentItem(), "velk-apps")));
@@ -235,10 +258,12 @@
 
     void aTamperedArchiveIsNeverApplied()
     {
-        QVERIFY(publish(archiveOf(appBuild + 2), appBuild + 2));
+        const QString failure = publish(archiveOf(appBuild + 2), appBuild + 2);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Someone changes the published archive after it was signed; its size stays.
         const QString served = m_data.filePath(QStringLiteral("data/downloads/shop-%1-linux.zip").arg(appBuild + 2));
         QByteArray bytes = readAll(served);
+        QVERIFY2(bytes.contains("VERSION"), qPrintable(QStringLiteral("unreadable or without VERSION: %1").arg(served)));
         bytes.replace("VERSION", "VERSIOX");
         QVERIFY(writeAll(served, bytes));
 
